When a bitmap is loaded from an icon stream that carries its picture in several sizes, it takes whichever size is stored first, which can be the smallest, and the image then looks coarse when drawn large. Loading an icon should give the picture with the most pixels. If that one cannot be decoded, the next largest should be used, so an icon that loads today keeps loading even when its big picture is damaged, and a bad first picture no longer fails the load. Files of other formats must keep giving their first frame.

The decoding chain in `loadFromStream` asks the decoder for `GetFrame(0, ...)` and never looks at how many frames there are. The comment above it says so openly: a multi-frame file gives its first frame. For a PNG this is the right answer, because a PNG holds one frame. For an icon it is close to arbitrary, because the frames of an icon are the same picture at different sizes and their order in the file says nothing about which one is best.

Take an icon that stores 16x16, 32x32 and 48x48 pictures in that order. Under the present lines frame 0 is opened, `decoded->width` and `decoded->height` both become 16, and the bitmap ends up with 256 pixels although the file offers 2304. Whatever draws that image at a larger size has to stretch it, and no caller can ask for anything better, since the stream is the only argument.

The imaging component already offers what is needed to choose. The decoder reports its container format and its frame count, and each frame reports its size without its pixels being converted. So I can rank the frames first and convert just the ones I try. The ranking goes into a helper, `framesToTry`, in the anonymous namespace, and `loadFromStream` stays the place that turns a frame into an `Image`.

I limit the choice to icons instead of taking the largest frame of any file. In a TIFF the frames are usually pages, and in a GIF they are steps of an animation, so picking the biggest one could return page three of a document. `framesToTry` therefore compares the container with a new `iconContainer` GUID, and for every other container it sets the count to 1. That leaves frame 0 as the only candidate, which is what those files give today. I spell the GUID out next to `premultipliedBgra`, in the same manner, so no new link dependency arises for the constant.

Picking the largest frame and stopping there would introduce a regression. An icon whose 16x16 picture is sound and whose 48x48 picture has broken pixel data loads today, because the big picture is never touched. If I committed to the 48x48 frame, the conversion would fail and the bitmap would have no image at all. For that reason the helper returns an ordered list instead of one frame, and `loadFromStream` goes through it until a frame converts.

With the icon above, the areas are 256, 1024 and 2304, so the order of attempts is 48x48, 32x32, 16x16. When all three are sound, the first attempt succeeds and the size is 48 by 48. When the 48x48 data is broken, that attempt hits `continue` and the bitmap gets the 32x32 picture. A 64x32 PNG yields a list with one entry and the same 64x32 image as under the present lines.

A frame that fails in `GetFrame` or `GetSize` is simply left out of the list. This has one effect that a caller can notice: an icon whose first picture is unreadable fails today, and it will load from one of its other pictures. I consider that part of the same wish, because the file does contain a usable image. If no frame can be opened, the list is empty, the loop does not run, and the function returns false.

Two pictures of equal size are possible, for example when an icon repeats a size in different colour depths. I do not try to rank them by depth, because the decoder probably hands all icon frames out in one 32-bit format, and then the comparison would tell me nothing. `std::stable_sort` keeps equal areas in file order, so the earlier picture is tried first. An icon whose pictures all have one size therefore still starts with frame 0. The area is computed in `std::uint64_t`, so multiplying two `UINT` values cannot wrap.

The promise that a failed load leaves the bitmap without an image has to survive the restructuring. Each attempt gets its own `decoded` object and its own converter, and `image` is assigned only after `CreateBitmapFromSource` has succeeded for that frame. An abandoned attempt is thus discarded entirely, and width and height always come from the frame whose pixels were converted. The early return for a stream, decoder or factory that cannot be set up stays in front of the loop.

Lifetimes do not change in a way that matters. The frames hold on to the decoder while the list exists, but the list is a temporary of the loop and goes away when the function returns. The pixels still go into a bitmap of their own, so neither the stream nor the decoder is kept. The cost for an icon is opening each frame to learn its size, which is small next to a conversion, and usually only one conversion runs.

Callers need no adjustment. The device copies and the offscreen target are both made from `source()`, and they take whatever bitmap is there. Resource loading ends in `loadFromStream` as well, so an icon stored as a resource would follow the same rule, while a PNG resource takes the single-frame path. The comment at the top of the file and the one about frame 0 both need new wording, since the latter would otherwise be wrong for icons.

Tests should build small icon streams in memory and check `size()`. One with 16x16 before 48x48 must give 48 by 48, and so must the reverse order. One whose 48x48 data is cut short should fall back to the smaller picture and still return true, provided the decoder rejects the damage, which has to be checked when the test data is made. A TIFF with a small first page and a larger second one must still give the first page, which pins down the restriction to icons.

@@ -1,6 +1,7 @@
 /*
  * Holds one image as a shared, read-only Image of imaging-component pixels in premultiplied BGRA,
- * made either blank for drawing into or decoded from a stream. Resources with numeric ids go
+ * made either blank for drawing into or decoded from a stream. An icon stream, which carries one
+ * picture in several sizes, gives the largest that decodes. Resources with numeric ids go
  * through a process-wide DecodedImageCache, so bitmaps of the same id share one decoded image and
  * only the first one decodes. Device copies for render targets live in D2DBitmapCache, keyed by
  * this object's address, and the destructor clears them.
@@ -11,17 +12,56 @@
 #include "d2dglobals.h"
 #include "graphics/decodedimagecache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Toolkit::Win32Platform {
 
 namespace {
 // {6FDDC324-4E03-4BFE-B185-3D77768DC910}: 32-bit premultiplied BGRA.
 constexpr GUID premultipliedBgra = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+// {A3A860C4-338F-4C17-919A-FBA4B5628F21}: the container format of icon files.
+constexpr GUID iconContainer = {
+    0xa3a860c4, 0x338f, 0x4c17, {0x91, 0x9a, 0xfb, 0xa4, 0xb5, 0x62, 0x8f, 0x21}};
 
 // Function-local static, made on first use by any method below.
 DecodedImageCache& decodedImages() {
     static DecodedImageCache cache;
     return cache;
+}
+
+// One frame of a file, with its size in pixels.
+struct SizedFrame {
+    ComPtr<IWICBitmapFrameDecode> source;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The frames to try, best first: every readable one of an icon, the largest in front; of any
+// other file frame 0 alone, since its frames are pages or animation steps, not sizes.
+std::vector<SizedFrame> framesToTry(IWICBitmapDecoder* decoder) {
+    GUID container = {};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, iconContainer) || FAILED(decoder->GetFrameCount(&count))) {
+        count = 1;
+    }
+    std::vector<SizedFrame> frames;
+    for (UINT index = 0; index < count; ++index) {
+        SizedFrame frame;
+        if (SUCCEEDED(decoder->GetFrame(index, frame.source.GetAddressOf())) &&
+            SUCCEEDED(frame.source->GetSize(&frame.width, &frame.height))) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    // Stable: of two equal sizes the earlier frame is tried first.
+    std::stable_sort(frames.begin(), frames.end(), [](const SizedFrame& a, const SizedFrame& b) {
+        return static_cast<std::uint64_t>(a.width) * a.height >
+               static_cast<std::uint64_t>(b.width) * b.height;
+    });
+    return frames;
 }
 } // namespace
 
@@ -83,28 +123,33 @@
     }
     ComPtr<IWICStream> wicStream;
     ComPtr<IWICBitmapDecoder> decoder;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
-    // Any failing step ends the chain, decoded is discarded and image stays null. Only frame 0 is
-    // read, so a multi-frame file gives its first frame.
-    auto decoded = std::make_shared<Image>();
-    // Converted into a bitmap of its own right away: decoded once, and nothing keeps the
-    // stream or the decoder.
     if (FAILED(imaging->CreateStream(wicStream.GetAddressOf())) ||
         FAILED(wicStream->InitializeFromIStream(stream)) ||
         FAILED(imaging->CreateDecoderFromStream(
-            wicStream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.GetAddressOf())) ||
-        FAILED(decoder->GetFrame(0, frame.GetAddressOf())) ||
-        FAILED(frame->GetSize(&decoded->width, &decoded->height)) ||
-        FAILED(imaging->CreateFormatConverter(converter.GetAddressOf())) ||
-        FAILED(converter->Initialize(frame.Get(), premultipliedBgra, WICBitmapDitherTypeNone,
-                                     nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(imaging->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
-                                               decoded->pixels.GetAddressOf()))) {
+            wicStream.Get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.GetAddressOf()))) {
         return false;
     }
-    image = std::move(decoded);
-    return true;
+    // A frame that fails to convert is discarded and the next one tried; image stays null when
+    // none converts.
+    for (const SizedFrame& frame : framesToTry(decoder.Get())) {
+        ComPtr<IWICFormatConverter> converter;
+        auto decoded = std::make_shared<Image>();
+        // Converted into a bitmap of its own right away: decoded once, and nothing keeps the
+        // stream or the decoder.
+        if (FAILED(imaging->CreateFormatConverter(converter.GetAddressOf())) ||
+            FAILED(converter->Initialize(frame.source.Get(), premultipliedBgra,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) ||
+            FAILED(imaging->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
+                                                   decoded->pixels.GetAddressOf()))) {
+            continue;
+        }
+        decoded->width = frame.width;
+        decoded->height = frame.height;
+        image = std::move(decoded);
+        return true;
+    }
+    return false;
 }
 
 IWICBitmap* D2DBitmap::source() const {
